Drawing a triangulation whose vertices all lie on one line gives a page without any of those vertices, because only triangles and, on request, constraint segments are drawn. A user cannot tell such a drawing from that of an empty mesh, and requested constraints look as if they were already in the mesh.

While there are no triangles, a drawing should show the vertices. A drawing made by file name should also state how many collinear vertices there are and, if constraints are drawn, how many segments are not established yet. Drawings of meshes with triangles, and of empty meshes, must stay as they are.

The engine has two phases. As long as all vertices are collinear they live only in the vault and there are no triangles; from the first vertex off the line on, every vertex is a corner of some triangle. The drawing code is written for the second phase alone. `Dt2::show(Visualizer2*, bool)` collects triangle pointers, hands them to the visualizer, and adds the alive constraint segments if the caller asks for them. Vertices are never added on their own, because the corners of the triangles normally reveal them.

In the first phase the triangle list is empty, so the visualizer receives nothing from it. Take the three points (0,0), (5,0) and (10,0). With `bWithConstraints` false, the present code passes an empty vector to `addObject`, and the page contains no object at all. That is exactly what a mesh without vertices gives. Someone who draws a mesh to find out why there are no triangles gets no hint that the vertices arrived and are merely collinear.

With constraints it is misleading in another way. Suppose a constraint from (0,0) to (10,0) is requested for the same three points. Segments are established only if there are triangles, so this one is still waiting, and it is probably still a single undivided segment. The present code draws it in blue, the way it draws an established constraint, and the vertex at (5,0) remains invisible. The reader sees one clean constraint edge where the mesh has no edges.

The cause is a missing case, so I handle it where the drawing is assembled. After the triangles, `show` asks `is2D()`, and if the answer is false it adds the vertices. The visualizer already accepts a vector of vertex pointers and draws each as a small cross, and `getVertexPointers` delivers that vector, so nothing has to be computed. I leave the triangle call unconditional instead of moving it into an alternative branch. In the collinear phase it adds nothing, and this way no drawing can lose anything that it contains today.

Another option would be to draw the vertices always. It would be simpler, but it would put a cross on every corner of every ordinary drawing and clutter large meshes for no gain. I could also connect neighbouring vertices on the line, but that would suggest edges that the mesh does not have. Crosses say precisely what is true. I give them a line width of 0.5 rather than the 0.05 of the triangles, because the visualizer puts points above segments and the crosses should stand out against a blue segment of width 0.5.

Crosses alone do not explain that the constraints are still waiting. Recolouring them would be one answer, but blue is the established colour for constraints, and another colour would need an explanation of its own. The visualizer has a block of header lines above the drawing, so I use that: one line gives the number of collinear vertices, and a second gives the number of constraint segments not established yet. For the example with the constraint, the page then has three crosses, one blue segment, and the lines "Collinear vertices, no triangles yet: 3" and, given the undivided segment, "Constraint segments requested, not established yet: 1".

The header lines belong only in the overload that takes a filename. There the engine creates the page and owns it. In the other overload the visualizer belongs to the caller, who may draw several things on it or write a header of their own, and there is room for ten lines only. The removal code and the validity check pass their own visualizer in this way for diagnostic pictures. They should get the vertices if there are no triangles, but no text that they did not ask for.

Several edge cases matter. An empty mesh is also not two-dimensional, so the header helper returns early when there are no vertices, and the vertex list is empty too; its page stays as it is. If the caller does not want constraints, the second header line is left out, since no segments are on the page. It is also left out when there are no alive segments, which includes a mesh without a constraint manager, because `getAliveConstraintSegments` then leaves the vector as it was. A single vertex or a vertical line gives a drawing without extent in at least one direction. The visualizer accepts single points from clients, so it probably copes with that, but this still has to be checked.

For a mesh with triangles nothing differs. If (0,10) is inserted after the three points, `is2D()` becomes true, neither helper is called, and the visualizer receives the same triangles and segments with the same colours as before. The signatures stay the same, and both helpers are local to this source file. The comments that describe drawing as triangles plus optional constraints need the new case as well.

A test should draw the three collinear points with and without the constraint, and look for the header lines and the crosses in the written file. It should also draw an empty mesh and a single triangle and confirm that neither page mentions collinear vertices. One more case should pass a visualizer of its own for the collinear mesh, and check that the vertices are there but the header lines are not.

@@ -1,5 +1,8 @@
 // The members of Dt2 for constraints, and those that draw, check or store them. They forward to the classes that do the
 // work.
+
+#include <string>
+#include <vector>
 
 #include "constraints/ConstraintMgr.h"
 #include "constraints/checkValidity.h"
@@ -10,11 +13,37 @@
 
 namespace LUMO_TARO25D {
 
+namespace {
+
+// Adds the vertices of a mesh without triangles, which no triangle shows. The crosses are as wide as the lines of
+// constraint segments, to stand out where they lie on one.
+void addCollinearVertices(Visualizer2& visualizer, const Dt2& mesh) {
+    std::vector<Point2*> vVertices;
+    mesh.getVertexPointers(vVertices);
+    visualizer.addObject(vVertices, Color(0.0, 0.0, 0.0, 0.5));
+}
+
+// Tells above the drawing of a mesh without triangles why there are none, and that the constraint segments, if they are
+// drawn, are no edges yet. An empty mesh gets no header.
+void addCollinearHeader(Visualizer2& visualizer, const Dt2& mesh, bool bWithConstraints) {
+    const size_t numVertices = mesh.numberOfPoints();
+    if (numVertices == 0) return;
+    visualizer.addHeaderLine("Collinear vertices, no triangles yet: " + std::to_string(numVertices));
+    if (!bWithConstraints) return;
+    std::vector<ConstraintSegment2*> vCSegs;
+    mesh.getAliveConstraintSegments(vCSegs);
+    if (vCSegs.empty()) return;
+    visualizer.addHeaderLine("Constraint segments requested, not established yet: " + std::to_string(vCSegs.size()));
+}
+
+}  // namespace
+
 // Members of Dt2 that change constraints reach the constraint manager through
 // getConstraintManager, and segment insertions go on from it through its establisher to the
 // inserter for their strategy. The const queries use findSlot instead, so on a mesh that has no
 // manager they give nullptr or leave the vector as it was. Drawing puts the triangles into a
-// visualizer, and the alive constraint segments too if asked.
+// visualizer, or the vertices as long as all of them are collinear, and the alive constraint
+// segments too if asked.
 ConstraintMgr* Dt2::getConstraintManager() { return &getSlot<ConstraintMgr>(); }
 
 ConstraintGraph2* Dt2::createConstraint(const std::vector<Segment2>& vSegments, ConstraintInsertionStrategy cis,
@@ -75,19 +104,23 @@
     if (topic == 4) getConstraintManager()->writeConstraintsBIN(text);
 }
 
-// The file is written only after the triangles, and the constraints if asked, were added.
+// The file is written only after the triangles or collinear vertices, and the constraints if asked, were added. The
+// page is the engine's own here, so a mesh without triangles can be explained in its header.
 void Dt2::show(const std::string& filename, bool bWithConstraints) const {
     Visualizer2 visualizer(filename);
+    if (!is2D()) addCollinearHeader(visualizer, *this, bWithConstraints);
     show(&visualizer, bWithConstraints);
     visualizer.writeFile();
 }
 
-// A null visualizer draws nothing. Constraint segments are added after the triangles, in blue.
+// A null visualizer draws nothing. While there are no triangles, the vertices are added instead. Constraint segments
+// are added last, in blue. The header of the page is left to the owner of the visualizer.
 void Dt2::show(Visualizer2* pVisualizer, bool bWithConstraints) const {
     if (!pVisualizer) return;
     std::vector<Triangle2*> vTriangles;
     getTrianglePointers(vTriangles);
     pVisualizer->addObject(vTriangles, Color());
+    if (!is2D()) addCollinearVertices(*pVisualizer, *this);
     if (!bWithConstraints) return;
     std::vector<ConstraintSegment2*> vCSegs;
     getAliveConstraintSegments(vCSegs);
